The list tests judge first screens by the server's read counts, but a count the server does not give can look like a reading of nothing, and then the limits on the opened lists pass without measuring. The measured cases should fail when the counts are missing, or when they show fewer records than the rows the list shows. The suite should also prove that the counts tell a pass over the students' table from a look-up by id. The quick-search cases stop at the first failing text, so each text should be reported on its own.

The cases about first screens rest on one measurement: how many records of the students' table this attachment has read, in table order and through an index. Nearly every claim about speed in these tests is an upper limit on that measurement. An upper limit is only worth something if the number under it is real, and at present a missing number looks like an excellent one.

The cause is in `readCount`. When `isc_database_info` returns an error, the function returns -1. When the reply does not begin with the requested item, it returns 0. That second case covers a reply that reports an error or a truncation in place of the item, and the 0 then means the same as a table nobody has read. Neither value is marked as a failure for the code that uses it.

`firstScreen` then subtracts the counts taken before the opening from those taken after it. Suppose the information call fails both times. Both readings are -1 and -1, and the difference is 0 and 0. The check in `everyStatementWalksAnIndex` asks for `sequential == 0` and for `indexed` below `kStudents / 4`, which is 5000 for 20000 students, so it passes. The stricter check on the second opening, below `2 * db::Dataset::kBatch`, passes for the same reason. With `kBatch` at 200 that limit is 400, and 0 is below it.

The start-up check differs slightly because `startUp_` is an absolute reading. A -1 there does fail the comparison with zero, although the message only says "-1 + -1". A reply without the requested item still gives 0 and 0 and passes. The headcount check compares two sums for equality, so two equally meaningless sums satisfy it as well.

I therefore let `readCount` return a `std::optional<qint64>`, and let `Reads` carry a `known` flag that survives subtraction only when both readings are known. A table that is absent from a valid reply still counts as 0, because then the server has answered and simply has nothing to report for that table. Throwing from `readCount` would also be possible, but a flag lets a check fail with an ordinary message at the place that needed the number.

A valid reply can still be the wrong one, for example if it counted another relation. For that I add a lower bound. Every row the list shows comes from a student record that this attachment read during the measured work, so the total cannot be smaller than `rowCount()` at that moment. An opening that shows 200 rows with counts of 0 and 0 passes today. Under the new check it fails, with a text saying that 200 rows came out of fewer records. I do not demand a fixed number of rows after an opening, since the list fetches lazily and an empty search result is legitimate.

Both bounds go into one helper, `readingProblem`, which returns the empty text when all is well and otherwise says what is wrong. The test support already has `layoutProblem` with the same contract, so the convention is familiar. The demand that nothing is read in table order stays a separate `QCOMPARE`, because the quick-search case today limits only the sum of both counts. I do not want to tighten that case on a guess about the statement used for an empty box. With `sequential` equal to 0, a limit on the total is the same as the present limit on `indexed`, so no limit is loosened.

The measuring itself is written out several times, with `before` and `after` reused for different work in the activation case. A small `readBy` that runs any work and returns the difference replaces these copies. For the start-up there is no work to wrap, so I keep the number of rows shown next to `startUp_`, taken at the same moment. Taking it later would be wrong, because the grid may have fetched more rows by then. `initTestCase` also refuses to go on if the counts are unknown, since the measured cases would all be meaningless.

The bounds still depend on the counters behaving as the tests believe, so I want one case about the counters alone. A `select count(*)` must show at least 20000 records in table order and none by index, and the screen limit must reject it. A select by id must find its one row with at least one indexed read and none in table order. The by-id plan that the file already expects names `PK_DIAK`, so I rely on that index serving the look-up too.

The same idea applies to the list when it is read to its end. I measure that in `fetchedRowsAreKeptCompactly`, which already calls `fetchAll`, and require at least 20000 records and a rejection by the first-screen limit. I deliberately do not fetch everything in the new counter case. The list remembers its position and how far it had fetched, so a full fetch just before the opening checks could probably change what those openings read.

The two quick-search cases have a different weakness that matters for the same reason: they report too little. Each loops over its texts, and `QVERIFY2` leaves the function at the first failure. If "Cs" fails in the index case, "Dzs", "Kiss Z" and "Zzq" are never tried, and it stays unclear whether one letter or the whole search is broken. Turning the texts into data rows makes each one a result of its own, in the way `everyStatementWalksAnIndex` already does it.

The texts themselves stay exactly as they are: six for the index case and seventeen for the comparison with `LIKE`. I considered sharing one set between both cases, but that would assert new behaviour of the search, which is a separate question. The row names are plain ASCII descriptions, so that accents and percent signs in the texts do not depend on how a test logger prints a tag. The texts are no longer needed in the messages, because the row name identifies them.

The order of the cases needs some care. The counter case comes after the activation case, when the list is open and its transaction runs, and it does not move the list's current row. The opening checks that follow therefore start from the same position as now. The data rows of the quick search run in the same order as the loops did, with a statement prepared for each text as before.

What the tests should pin down in the end is both sides of the claim. A first screen reads less than a quarter of the table, and the number that says so comes from the server and is large enough to account for the rows on the screen. The existing checks on plans, columns, memory and read-back values remain, and the only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <ibase.h>
+#include <optional>
 
 #include "TestSupport.h"
 #include "data/DataModule.h"
@@ -22,20 +23,29 @@
 
 const int kStudents = 20000;
 
-// Records of one table read by this attachment so far: in table order and through an index.
+const qint64 kScreenLimit = kStudents / 4; // this many records or more are no first screen
+
+// Records of one table read by this attachment: in table order and through an index.
 struct Reads {
     qint64 sequential = 0;
     qint64 indexed = 0;
+    bool known = true; // false: the server gave no counts
+
+    qint64 total() const { return sequential + indexed; }
+    Reads operator-(const Reads& before) const {
+        return {sequential - before.sequential, indexed - before.indexed, known && before.known};
+    }
 };
 
-qint64 readCount(isc_db_handle* handle, char item, int relation) {
+// Nothing when the server gives no counts; 0 when it does and the table is not among them.
+std::optional<qint64> readCount(isc_db_handle* handle, char item, int relation) {
     const char items[] = {item, isc_info_end};
     std::vector<char> buffer(32767); // the length travels as a short
     ISC_STATUS_ARRAY status;
     if (isc_database_info(status, handle, sizeof items, items, static_cast<short>(buffer.size()),
                           buffer.data()))
-        return -1;
-    if (buffer[0] != item) return 0;
+        return std::nullopt;
+    if (buffer[0] != item) return std::nullopt; // an error or a truncated reply is no zero
     const int length = isc_vax_integer(buffer.data() + 1, 2);
     for (const char* p = buffer.data() + 3; p + 6 <= buffer.data() + 3 + length; p += 6)
         if (isc_vax_integer(p, 2) == relation) return isc_vax_integer(p + 2, 4);
@@ -44,7 +54,20 @@
 
 Reads reads(int relation) {
     isc_db_handle* h = DM->dbTanulo.handle();
-    return {readCount(h, isc_info_read_seq_count, relation), readCount(h, isc_info_read_idx_count, relation)};
+    const auto sequential = readCount(h, isc_info_read_seq_count, relation);
+    const auto indexed = readCount(h, isc_info_read_idx_count, relation);
+    return {sequential.value_or(0), indexed.value_or(0), sequential && indexed};
+}
+
+// The empty text when fewer records than the limit were read, and no fewer than the rows
+// that came of them; else what is wrong.
+QString readingProblem(const Reads& r, qint64 rows, qint64 limit = kScreenLimit) {
+    if (!r.known) return QStringLiteral("the server gave no read counts");
+    const QString counts =
+        QStringLiteral("%1 in table order + %2 by index").arg(r.sequential).arg(r.indexed);
+    if (r.total() < rows) return QStringLiteral("%1 rows out of fewer records: %2").arg(rows).arg(counts);
+    if (r.total() >= limit) return QStringLiteral("%1 records or more: %2").arg(limit).arg(counts);
+    return QString();
 }
 
 QStringList ids(const QString& sql, const std::vector<std::pair<QString, QVariant>>& params) {
@@ -67,7 +90,19 @@
     ProgramFixture app_;
     int diak_ = 0; // relation id of the students' table
     Reads startUp_;
-
+    int startUpRows_ = 0; // rows the list showed when startUp_ was taken
+
+    // What the work reads of the students' table.
+    template <typename Work>
+    Reads readBy(const Work& work) const {
+        const Reads before = reads(diak_);
+        work();
+        return reads(diak_) - before;
+    }
+    // readingProblem() for the rows the list shows now: to be asked right after the reading.
+    static QString screenProblem(const Reads& r, qint64 limit = kScreenLimit) {
+        return readingProblem(r, DM->dataset_Tanulok.rowCount(), limit);
+    }
     // Opens the list with the statement and returns what the first screen read.
     Reads firstScreen(const QString& sql, const std::vector<std::pair<QString, QVariant>>& params = {}) {
         db::Dataset& list = DM->dataset_Tanulok;
@@ -76,10 +111,7 @@
         list.clearParams();
         for (const auto& [name, value] : params)
             list.setParam(name, value);
-        const Reads before = reads(diak_);
-        list.open();
-        const Reads after = reads(diak_);
-        return {after.sequential - before.sequential, after.indexed - before.indexed};
+        return readBy([&] { list.open(); });
     }
     static int nameLength() { return DM->columnLength(QStringLiteral("table_diak"), QStringLiteral("nev")); }
 
@@ -92,28 +124,50 @@
                     .toInt();
         QVERIFY(diak_ > 0);
         startUp_ = reads(diak_); // this attachment is the start-up's own
+        startUpRows_ = DM->dataset_Tanulok.rowCount();
+        QVERIFY2(startUp_.known, "the server gave no read counts");
     }
     void cleanupTestCase() { app_.stop(); }
 
     // What the user waits for at start-up and at each activation reads a first screen of
     // students (a client batch or so), whatever the school holds; the headcount reads none.
     void startUpAndActivationReadAFirstScreenAtMost() {
-        const auto atMostAScreen = [](const Reads& r) {
-            return r.sequential == 0 && r.indexed < kStudents / 4;
-        };
-        QVERIFY2(atMostAScreen(startUp_),
-                 qPrintable(QStringLiteral("%1 + %2").arg(startUp_.sequential).arg(startUp_.indexed)));
+        const QString atStartUp = readingProblem(startUp_, startUpRows_);
+        QVERIFY2(atStartUp.isEmpty(), qPrintable(atStartUp));
+        QCOMPARE(startUp_.sequential, qint64(0));
         QCOMPARE(main_form->label_letszam->text(), QStringLiteral("%1 diák nyílvántartva").arg(kStudents));
         DM->trTanulo.commit(); // closes the list, as any change does
-        Reads before = reads(diak_);
-        main_form->FormActivate();
-        Reads after = reads(diak_);
+        const Reads activation = readBy([] { main_form->FormActivate(); });
         QVERIFY(DM->dataset_Tanulok.isOpen());
-        QVERIFY(atMostAScreen({after.sequential - before.sequential, after.indexed - before.indexed}));
-        before = reads(diak_);
-        main_form->akt_letszam();
-        after = reads(diak_);
-        QCOMPARE(after.sequential + after.indexed, before.sequential + before.indexed);
+        const QString atActivation = screenProblem(activation);
+        QVERIFY2(atActivation.isEmpty(), qPrintable(atActivation));
+        QCOMPARE(activation.sequential, qint64(0));
+        const Reads headcount = readBy([] { main_form->akt_letszam(); });
+        QVERIFY2(headcount.known, "the server gave no read counts");
+        QCOMPARE(headcount.total(), qint64(0));
+    }
+
+    // The counts that the other cases rest on: a pass over the table shows every student in
+    // table order and is no first screen; a look-up by id shows along the index alone.
+    void theReadCountsTellAPassFromALookUp() {
+        QStringList found;
+        const Reads pass =
+            readBy([&] { found = ids(QStringLiteral("select count(*) from table_diak"), {}); });
+        QCOMPARE(found, QStringList{QString::number(kStudents)});
+        QVERIFY2(pass.known, "the server gave no read counts");
+        QVERIFY2(pass.sequential >= kStudents, qPrintable(QString::number(pass.sequential)));
+        QCOMPARE(pass.indexed, qint64(0));
+        QVERIFY(!readingProblem(pass, found.size()).isEmpty());
+
+        const int id = value(QStringLiteral("select min(id) from table_diak")).toInt();
+        const Reads lookUp = readBy([&] {
+            found = ids(QStringLiteral("select id from table_diak where id = :id"),
+                        {{QStringLiteral("id"), id}});
+        });
+        QCOMPARE(found, QStringList{QString::number(id)});
+        const QString problem = readingProblem(lookUp, found.size());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(lookUp.sequential, qint64(0));
     }
 
     void everyStatementWalksAnIndex_data() {
@@ -137,58 +191,88 @@
         const QString actual = s.plan();
         QVERIFY2(!actual.contains(QStringLiteral("SORT")), qPrintable(actual));
         if (!plan.isEmpty()) QCOMPARE(actual.simplified(), plan);
+        // A first screen reads a client batch or so, never the table.
         const Reads r = firstScreen(sql);
-        // A first screen reads a client batch or so, never the table.
-        QVERIFY2(r.sequential == 0 && r.indexed < kStudents / 4,
-                 qPrintable(QStringLiteral("%1 + %2").arg(r.sequential).arg(r.indexed)));
+        const QString atOpening = screenProblem(r);
+        QVERIFY2(atOpening.isEmpty(), qPrintable(atOpening));
+        QCOMPARE(r.sequential, qint64(0));
         // A refresh, as every copy makes at every change, reads that screen alone.
         const Reads again = firstScreen(sql);
-        QVERIFY2(again.sequential == 0 && again.indexed < 2 * db::Dataset::kBatch,
-                 qPrintable(QString::number(again.indexed)));
+        const QString atRefresh = screenProblem(again, 2 * db::Dataset::kBatch);
+        QVERIFY2(atRefresh.isEmpty(), qPrintable(atRefresh));
+        QCOMPARE(again.sequential, qint64(0));
         QCOMPARE(DM->dataset_Tanulok.columnCount(), 4);
         for (const char* c : {"ID", "Diák neve", "Évfolyam", "Osztály"})
             QVERIFY(DM->dataset_Tanulok.fieldIndex(QString::fromUtf8(c)) >= 0);
     }
 
+    void theQuickSearchWalksTheNameIndex_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty box") << QString();
+        QTest::newRow("ki") << QStringLiteral("Ki");
+        // also texts that end in the first letter of a two- or three-letter one (cs, dzs, zs)
+        QTest::newRow("cs") << QStringLiteral("Cs");
+        QTest::newRow("dzs") << QStringLiteral("Dzs");
+        QTest::newRow("z after a space") << QStringLiteral("Kiss Z");
+        QTest::newRow("zzq") << QStringLiteral("Zzq");
+    }
     void theQuickSearchWalksTheNameIndex() {
-        // also texts that end in the first letter of a two- or three-letter one (cs, dzs, zs)
-        for (const QString& text : {QString(), QStringLiteral("Ki"), QStringLiteral("Cs"),
-                                    QStringLiteral("Dzs"), QStringLiteral("Kiss Z"), QStringLiteral("Zzq")}) {
-            const auto search = Tmain_form::quickSearch(text, nameLength());
-            db::Statement s(DM->dbTanulo, DM->trTanulo);
-            s.prepare(search.sql);
-            const QString plan = s.plan();
-            QVERIFY2(!plan.contains(QStringLiteral("SORT")), qPrintable(plan));
-            QVERIFY2(text.isEmpty() || plan.contains(QStringLiteral("ORDER IX_DIAK_NEV")), qPrintable(plan));
-            const Reads r = firstScreen(search.sql, search.params);
-            QVERIFY2(r.sequential + r.indexed < kStudents / 4,
-                     qPrintable(QStringLiteral("'%1': %2 + %3").arg(text).arg(r.sequential).arg(r.indexed)));
-        }
-    }
-
+        QFETCH(QString, text);
+        const auto search = Tmain_form::quickSearch(text, nameLength());
+        db::Statement s(DM->dbTanulo, DM->trTanulo);
+        s.prepare(search.sql);
+        const QString plan = s.plan();
+        QVERIFY2(!plan.contains(QStringLiteral("SORT")), qPrintable(plan));
+        QVERIFY2(text.isEmpty() || plan.contains(QStringLiteral("ORDER IX_DIAK_NEV")), qPrintable(plan));
+        const QString problem = screenProblem(firstScreen(search.sql, search.params));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void theQuickSearchFindsWhatLikeFinds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("c") << QStringLiteral("C");
+        QTest::newRow("cs") << QStringLiteral("Cs");
+        QTest::newRow("gy") << QStringLiteral("Gy");
+        QTest::newRow("sz") << QStringLiteral("Sz");
+        QTest::newRow("zs") << QStringLiteral("Zs");
+        QTest::newRow("long a") << QStringLiteral("Á");
+        QTest::newRow("long e") << QStringLiteral("É");
+        QTest::newRow("o with dots") << QStringLiteral("Ö");
+        QTest::newRow("o with double accent") << QStringLiteral("Ő");
+        QTest::newRow("o with double accent, small") << QStringLiteral("ő");
+        // the wildcards of LIKE work in the box too
+        QTest::newRow("underscore last") << QStringLiteral("Kiss_");
+        QTest::newRow("percent inside") << QStringLiteral("K%a");
+        QTest::newRow("underscore first") << QStringLiteral("_a");
+        QTest::newRow("percent alone") << QStringLiteral("%");
+        QTest::newRow("percent first") << QStringLiteral("%né");
+        QTest::newRow("long a after a space") << QStringLiteral("Nagy Á");
+        QTest::newRow("zzq") << QStringLiteral("Zzq");
+    }
     void theQuickSearchFindsWhatLikeFinds() {
+        QFETCH(QString, text);
         const QString plainLike =
             QStringLiteral("select table_diak.ID from table_diak inner join table_osztaly "
                            "on table_diak.osztaly_ID = table_osztaly.ID where "
                            "table_diak.nev LIKE :nev");
-        for (const char* t : {"C", "Cs", "Gy", "Sz", "Zs", "Á", "É", "Ö", "Ő", "ő", "Kiss_", "K%a", "_a", "%",
-                              "%né", "Nagy Á", "Zzq"}) {
-            const QString text = QString::fromUtf8(t);
-            const auto search = Tmain_form::quickSearch(text, nameLength());
-            const QStringList found = ids(search.sql, search.params);
-            const QStringList expected = ids(plainLike, {{QStringLiteral("nev"), text + QLatin1Char('%')}});
-            QVERIFY2(found == expected, qPrintable(QStringLiteral("'%1': %2 rows, LIKE %3")
-                                                       .arg(text)
-                                                       .arg(found.size())
-                                                       .arg(expected.size())));
-        }
+        const auto search = Tmain_form::quickSearch(text, nameLength());
+        const QStringList found = ids(search.sql, search.params);
+        const QStringList expected = ids(plainLike, {{QStringLiteral("nev"), text + QLatin1Char('%')}});
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("%1 rows, LIKE %2").arg(found.size()).arg(expected.size())));
     }
 
     void fetchedRowsAreKeptCompactly() {
-        firstScreen(DM->sqlText(QStringLiteral("dataset_Tanulo_SelectSQL3.sql")));
         db::Dataset& list = DM->dataset_Tanulok;
-        list.fetchAll();
+        const Reads whole = readBy([&] {
+            firstScreen(DM->sqlText(QStringLiteral("dataset_Tanulo_SelectSQL3.sql")));
+            list.fetchAll();
+        });
         QCOMPARE(list.rowCount(), kStudents);
+        // the counts see every row's record, and the first screen's limit refuses so many
+        QVERIFY2(whole.known, "the server gave no read counts");
+        QVERIFY2(whole.total() >= kStudents, qPrintable(QString::number(whole.total())));
+        QVERIFY(!screenProblem(whole).isEmpty());
         const double perRow = static_cast<double>(list.memoryBytes()) / list.rowCount();
         QVERIFY2(perRow <= 100, qPrintable(QString::number(perRow)));
         // what is kept reads back as it was fetched
